The observer list tests concentrate on plain passes, while checked passes, the kind meant for walks held open across frames, get too little attention. When several observers leave during a checked pass, it should skip those not yet reached and keep the order it began with. A checked pass that is left early or broken by an exception should leave the list fit for further passes. Removal should also be pinned down for nested checked passes beside an open plain one, and for the untyped interface. Existing checks must stay as strict as they are.

An observer list offers two kinds of held-open pass. A sequence from `Enumerate` yields its whole snapshot, while one from `EnumerateChecked` also drops any observer that unsubscribes before its turn. The second kind carries more bookkeeping: its snapshot records handles, and the list counts open checked passes so that `Remove` knows whether it has to look for a departing handle. That bookkeeping can go wrong while every plain pass still behaves, so it needs cases of its own.

The places where I want to add cases show the imbalance. The abandoned-iteration test finishes with `Pass()`, which runs `Dispatch`, and its comment speaks of a fresh pass running whole and of a nesting assert, but not of checked passes. The exception test sums up with "two broken ones", and neither of those is a checked pass. The removal cases describe removals and the order the list must have afterwards, which is exactly the data a checked pass needs too.

I start with a fixture helper, `CheckedPass`, next to `Pass`. It walks `list.EnumerateChecked()` and returns the names that come out. It accepts an optional `step` callback, which receives the number of names seen so far. The callback runs between two observers, which is where a suspended routine would let other code change the list. It does not call `Do`, so the shared log and the observers' actions play no part in the result.

I considered giving `Pass` a flag that selects the kind of pass. That would blur two different things: `Pass` clears `calls`, dispatches and returns the log, while a checked walk is a sequence that the caller steps through. A separate helper keeps each meaning simple and leaves every present use of `Pass()` as it is. Making the callback optional means that a plain "is the list still whole" question stays a one-line check.

For removals I reuse `RemovalCase` instead of writing a second table. The new parameterised test subscribes, opens a checked pass, and ends all the subscriptions that the case lists as removed right after the first name. The expected names are the subscription numbers in their original order, less those removed. The exception is "0", because the pass has already yielded it by the time anything is disposed. I take the removed numbers out with `std::erase`, which C++20 provides for `std::vector`, and the list's header already depends on that version through `std::span`.

The case "many" shows why the order matters. It subscribes six observers and removes 1, 4 and 0. The running pass must yield 0, 2, 3, 5, because its snapshot keeps the order 0 1 2 3 4 5 and merely loses 1 and 4. The list itself is rearranged by the swap-remove into 3, 5, 2, which is the `order` stored in the case. One check on `seen` and another on the next `CheckedPass()` pin both results, so an implementation that read the live list during the walk would be caught.

The smallest case, "only", covers an observer that leaves during its own turn. The pass yields "0", the observer is disposed, and the next step has to find the end without trouble. Afterwards a new checked pass over the empty list must yield nothing, which matches the case's empty `order`. Finishing with `ExpectIndexInvariant()` also confirms that removals made during a checked walk leave each remaining handle with the right index.

Abandoned passes need the same treatment. The sequence's destructor calls `Finish`, which returns the snapshot and, for a checked pass, lowers the count of open checked passes. I leave one checked loop with `break` and let a second sequence go out of scope after `begin()`. Then `CheckedPass()` must give "0", "1", "2", and the existing `Pass()` check must still hold after that. The test does not read the internal count, which is private, so it pins only the behaviour a caller can observe.

An exception takes yet another route out of the loop. In the exception test, "1" throws while `fail` is true, so a checked loop that calls `Do` has to log "0" and "1" and let the `std::runtime_error` through. Once `fail` is false, both a checked pass and a dispatch must be complete. This makes the old comment about two broken passes wrong, so it has to speak of three, and of both kinds of pass that follow.

The untyped interface deserves its own test because it takes a different path for each observer. There the sequence converts the stored pointer through `ToObserver` and yields an `IObserver*`. I register three `Both` objects, remove the middle one through `untyped.Remove` after the first step, and expect the first and third objects back. `dynamic_cast` identifies them, since a virtual base cannot be cast down statically. A second `begin()` on the used sequence must throw `std::logic_error`, as `Start` promises.

Nesting is where the count of open passes matters most. With observers 0 to 3, the outer checked pass stops at "0" and runs an inner one. The inner pass stops at "1" and ends "2", so it yields 0, 1, 3. After the inner pass is over, "3" leaves as well, and the outer pass must yield 0, 1. If closing the inner pass switched the tracking off altogether, the outer pass would still return "3", and the test would notice.

In the same test I hold a plain sequence open from before the first removal. It must still deliver 0, 1, 2, 3, because an unchecked pass promises its whole snapshot. This puts the two promises side by side during the same removals, so blanking every open snapshot would fail just as clearly as blanking none. The observers themselves stay alive in the fixture, so reading their names from the plain pass is safe. A final `Pass()` confirms that only 0 and 1 remain in the list.

These expectations rest on the documented contract of `ObserverPass` and on the inline code in the header. The function that blanks entries in open snapshots is defined elsewhere, and I expect it to follow the comment that checked passes skip a removed handle's observer while plain ones do not. I therefore assert only what a caller can observe, such as the sequences of names or objects, the exceptions, the handle indices and the cleared handle, and leave buffer counts and allocation alone.

I leave out other subjects, such as moving a manager or reusing dispatch copies. They are worthwhile questions about different machinery, and mixing them in would make a failure harder to place. The list's own code does not have to change for any of this, since all of these outcomes are already promised. What the suite gains is that breaking the handling of checked passes on removal, early exit, exceptions, nesting or the untyped route should show up in a test named for that situation.

@@ -80,6 +80,17 @@
         calls.clear();
         list.Dispatch(0);
         return calls;
+    }
+    // Walks one checked pass and returns the names it yields. After each name, step is told how
+    // many there are so far, so a test can change the list between two observers, as other code
+    // does while a routine waits for a frame. Do is not called, so log and actions play no part.
+    std::vector<std::string> CheckedPass(const std::function<void(std::size_t)>& step = {}) {
+        std::vector<std::string> seen;
+        for (IOnPing* observer : list.EnumerateChecked()) {
+            seen.push_back(static_cast<Pinger*>(observer)->name);
+            if (step) step(seen.size());
+        }
+        return seen;
     }
     // The registration invariant, seen from outside: every registered handle points at this list
     // and its Index is the dispatch position of its own observer.
@@ -176,6 +187,25 @@
     ExpectIndexInvariant();
 }
 
+TEST_P(ObserverRemovalTest, CheckedPassSkipsTheRemovedAndKeepsItsOrder) {
+    const RemovalCase& c = GetParam();
+    Subscribe(c.subscribed);
+    // The snapshot less the observers that leave. "0" stays in, because the pass has already
+    // yielded it when the removals happen.
+    std::vector<std::string> expected;
+    for (int k = 0; k < c.subscribed; ++k) expected.push_back(std::to_string(k));
+    for (int k : c.removed)
+        if (k != 0) std::erase(expected, std::to_string(k));
+    const std::vector<std::string> seen = CheckedPass([&](std::size_t count) {
+        if (count != 1) return;
+        for (int k : c.removed) handles[k]->Dispose();
+    });
+    // In the case "many" the pass yields 0 2 3 5, although the list itself ends up as 3 5 2.
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CheckedPass(), c.order);
+    ExpectIndexInvariant();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ObserverRemovalTest,
                          ::testing::Values(RemovalCase{"only", 1, {0}, {}},
                                            RemovalCase{"last_of_three", 3, {2}, {"0", "1"}},
@@ -301,6 +331,17 @@
         auto it = started.begin();
         EXPECT_FALSE(it == started.end());
     }
+    // A checked pass can be left early in the same two ways.
+    for (IOnPing* observer : list.EnumerateChecked()) {
+        EXPECT_EQ(observer, observers[0].get());
+        break;
+    }
+    {
+        auto started = list.EnumerateChecked();
+        auto it = started.begin();
+        EXPECT_FALSE(it == started.end());
+    }
+    EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"0", "1", "2"}));
     // A fresh pass runs whole; in debug builds a walk left open would trip the nesting assert.
     EXPECT_EQ(Pass(), (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -327,8 +368,19 @@
         std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"0", "1"}));
 
+    // A checked pass is broken off at the same observer.
+    calls.clear();
+    EXPECT_THROW(
+        {
+            for (IOnPing* observer : list.EnumerateChecked()) observer->Do(0);
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "1"}));
+
     fail = false;
-    // A whole pass after two broken ones shows that neither left the list in the middle of a walk.
+    // Whole passes of both kinds after three broken ones show that none of those left the list in
+    // the middle of a walk.
+    EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Pass(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -398,6 +450,28 @@
 
     untyped.Remove(*handle);
     EXPECT_EQ(list.ObserverCount(), 0);
+}
+
+TEST(ObserverListUntyped, CheckedPassSkipsAnObserverThatLeavesBeforeItsTurn) {
+    ObserverList<IOnPing> list;
+    IObserverList<>& untyped = list;
+    Both observers[3];
+    ObserverHandlePtr handles[3];
+    for (int i = 0; i < 3; ++i) untyped.Add(handles[i], &observers[i]);
+
+    auto sequence = untyped.EnumerateChecked();
+    std::vector<IObserver*> seen;
+    for (IObserver* observer : sequence) {
+        seen.push_back(observer);
+        // The middle observer leaves while the pass stands at the first.
+        if (seen.size() == 1) untyped.Remove(*handles[1]);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Both*>(seen[0]), &observers[0]);
+    EXPECT_EQ(dynamic_cast<Both*>(seen[1]), &observers[2]);
+    EXPECT_EQ(handles[1]->List, nullptr);
+    // A checked sequence cannot be restarted either.
+    EXPECT_THROW(sequence.begin(), std::logic_error);
 }
 
 TEST(ObserverHandleManagerTest, ClearEndsEverySubscriptionAcrossLists) {
@@ -689,6 +763,29 @@
     EXPECT_EQ(Pass(), (std::vector<std::string>{"0", "2"}));
 }
 
+TEST_F(ObserverListTest, RemovalReachesNestedCheckedPassesButNotAnOpenPlainOne) {
+    Subscribe(4);
+    auto plain = list.Enumerate();
+    auto it = plain.begin(); // 0 1 2 3
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = CheckedPass([&](std::size_t outerCount) {
+        if (outerCount != 1) return;
+        inner = CheckedPass([&](std::size_t innerCount) {
+            if (innerCount == 2) handles[2]->Dispose();
+        });
+        // The inner pass is over, but the outer one still has to notice who leaves.
+        handles[3]->Dispose();
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"0", "1"}));
+
+    // The plain pass was open during both removals and yields its whole snapshot all the same.
+    std::vector<std::string> whole;
+    for (; !(it == plain.end()); ++it) whole.push_back(static_cast<Pinger*>(*it)->name);
+    EXPECT_EQ(whole, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(ObserverListLifetime, ListDestroyedDuringAnOpenPassEndsThatPass) {
     std::vector<std::string> calls;
     Pinger a("a", calls);
